When one of the checks in the HostOptions tests fails, the output should say which command line was being parsed. Today the refusal loop prints only the first argument, so several malformed sizes all show up as `--size`, and a missing refusal message is reported with no command at all. A failed check on a parse result should show the whole command and, if the command was refused, the parser's own message. The malformed sizes should also be tested in the `--size=WxH` spelling, because the refusal table covers only the two-argument one.

The refusal loop runs a table of malformed commands through one pair of expectations, so the failure text is the only thing that tells the rows apart. At present that text is `args[0]`, or an empty string for an empty list. The rows with `0x10`, `99999x10`, `10x-1` and `1e3x10`, as well as the bare `--size`, all have the same first argument. If one of them were wrongly accepted, the output would not say which. The second expectation, that `message` is not empty, streams nothing, so its failure names no command.

The accepting side has a related weakness. The helper `Parse` returns a plain `bool`, so the parser's explanation appears only where a caller streams `message` by hand, as the first test does. A caller that leaves this out learns only that the value was false. The information exists inside the helper in every case, so that is the place to attach it.

I therefore let the helper return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text when the check fails, so calls to the helper keep their form. The alternative is to stream the full command at each call. That repeats every argument list next to itself, and a new case could easily forget it. A `SCOPED_TRACE` in the loop would serve the refusals but would do nothing for the commands that should be accepted.

The text comes from a small function, `CommandLine`, which starts with the program name and appends each argument in double quotes. The quotes keep the boundaries between arguments clear and make an empty argument visible. The helper has to build this text before it inserts `argv[0]`, otherwise the program name would appear twice. Since the name is now needed in two places, I put it in the constant `kProgram`. The function returns a `std::string`, so I also include `<string>` directly.

Suppose the parser wrongly accepted `--size 10x-1 a.js`. The present lines would add just `--size` to the failure. With the new lines the failure carries `kelmpen-host "--size" "10x-1" "a.js" is accepted`. For the empty list the present lines add nothing, while the new ones give `kelmpen-host is accepted`. In the opposite direction, a good command that is refused gives its command line, then `is refused:`, then whatever the parser wrote to `message`. That makes the `<< message` in the first test redundant, because the same text would be printed twice, so it goes.

The check for an empty `message` still needs its own text, because it tests a string and not the helper's result. I stream `no message for` and the command there. I avoid saying that the command was refused, because this expectation also runs after a command was wrongly accepted, and then the wording would be false.

While the table is open, I add the joined spelling of the malformed sizes: `--size=800`, `--size=0x10`, `--size=99999x10`, `--size=10x-1` and `--size=1e3x10`, each followed by a script so that a missing script cannot be the reason for the refusal. An option with a joined value usually takes a separate path through a parser before the value is read, and a fault there could let a bad size through. The header promises false with a message for arguments that do not read as its usage describes, and these values do not. Both spellings probably end in the same number reading, so I expect these rows to hold, but the parser's source should confirm that.

No production code is involved, and both expectations in the loop keep their conditions. The tests pin the refusals themselves. I do not write a test for the wording of the failure text, since it is only read by a person when something breaks. A quick way to check it is to put a valid command in the table temporarily and read what the loop prints.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -13,19 +14,36 @@
 namespace kelm::host {
 namespace {
 
+constexpr const char* kProgram = "kelmpen-host";
+
+// The whole command, for failure output. Each argument is quoted, so that an empty one still shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = kProgram;
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 // Puts the program name in front as argv[0]; args is taken by value, so the caller's list is left
-// as it was.
-bool Parse(std::vector<const char*> args, HostOptions* options, std::string* message) {
-    args.insert(args.begin(), "kelmpen-host");
-    return HostOptions::Parse(static_cast<int>(args.size()), args.data(), options, message);
+// as it was. The result carries the command and, after a refusal, the parser's message, so a failed
+// ASSERT_TRUE or EXPECT_FALSE prints them by itself.
+::testing::AssertionResult Parse(std::vector<const char*> args, HostOptions* options, std::string* message) {
+    const std::string command = CommandLine(args);
+    args.insert(args.begin(), kProgram);
+    if (!HostOptions::Parse(static_cast<int>(args.size()), args.data(), options, message)) {
+        return ::testing::AssertionFailure() << command << " is refused: " << *message;
+    }
+    return ::testing::AssertionSuccess() << command << " is accepted";
 }
 
 TEST(HostOptions, ReadsTheOptionsTheScriptAndItsArguments) {
     HostOptions options;
     std::string message;
     ASSERT_TRUE(Parse({"--headless", "--size", "640x480", "--exit", "demo.js", "out", "--headless"}, &options,
-                      &message))
-        << message;
+                      &message));
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.exitAfterScript);
     EXPECT_EQ(options.width, 640);
@@ -54,6 +72,12 @@
         {"--size", "99999x10", "a.js"},
         {"--size", "10x-1", "a.js"},
         {"--size", "1e3x10", "a.js"},
+        // The same sizes joined to the option with "=".
+        {"--size=800", "a.js"},
+        {"--size=0x10", "a.js"},
+        {"--size=99999x10", "a.js"},
+        {"--size=10x-1", "a.js"},
+        {"--size=1e3x10", "a.js"},
         {"--size"},
         {"--fast", "a.js"},
         {"-x", "a.js"},
@@ -61,8 +85,8 @@
     for (const auto& args : bad) {
         HostOptions options;
         std::string message;
-        EXPECT_FALSE(Parse(args, &options, &message)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(Parse(args, &options, &message));
+        EXPECT_FALSE(message.empty()) << "no message for " << CommandLine(args);
     }
 }
 
